The memory benchmark reports heap allocations per PDU only for PDUs that the component receives. Nothing in it counts what building a PDU for sending costs, so a builder that starts making a temporary string per message would go unnoticed here. I want the same per-PDU figures for building submit_sm, submit_multi with several destinations, and enquire_link. They should cover both building into a string whose capacity is reused and building into a new string each time. The figures for received PDUs must keep their names and meaning, so that earlier results stay comparable.

The allocation part of this benchmark looks in one direction only. `Allocations` feeds a block of received PDUs through `ReceiveOctets`, reads `ThreadHeap()` before and after, and divides the difference by `kPdus`. The five existing wrappers, from `BM_Allocs_deliver_sm_receipt` to `BM_Allocs_enquire_link_resp`, all go through it. No wrapper calls a builder, so the sending half of the component has no allocation figure here.

That matters because an ESME under load mostly builds submit_sm. The component keeps a string for the PDU being built precisely so that its capacity is reused, and `BeginRequest` takes a body size hint. Those are design decisions about allocation, and a counter is the right way to watch them. A timing benchmark could hide one extra small allocation in its noise, whereas a count per PDU shows it as a whole number.

The builders can be reached without new plumbing. `Probe` already exposes `FormatSUBMIT_SM`, `FormatSUBMIT_MULTI` and `FormatENQUIRE_LINK`, and `SubmitSmArgs` holds a realistic submit_sm with 160 octets of text and three TLVs. I therefore call the builders directly and do not go through `Submit_SM` on a connected session. A connected run would mix the builder's allocations with those of the socket's send queue and the event loop, and a non-zero figure would then not say which part caused it.

The present measuring loop is tied to `feed()` and to `handlers`, and the new benchmarks need the same arithmetic. Copying the loop would leave two places that define what `allocs_per_pdu`, `carried` and `extra` mean, and they could drift apart. I move the loop into a small template, `CountPass`, which takes the expected allocations and the pass to run. It is a template and not a `std::function` parameter because the pass is always a local lambda, and no allocation by a wrapper then has to be considered.

For received PDUs the numbers have to stay as they are. Today `carried` is written as `handlers ? carried : 0`, and `extra` subtracts the same expression. `Allocations` now evaluates that expression once and passes it on, so both counters get the same values. Take deliver_sm with handlers assigned, where the wrapper passes 1. If a pass makes 1000 allocations, the present lines give `allocs_per_pdu` 1, `carried` 1 and `extra` 0, and the new lines give exactly that too. The warming `feed()` before the measurement also stays where it is.

On the building side there are two situations worth separating, and the benchmark argument selects between them. With `fresh` 0, each PDU goes into one string that is cleared and built into again, which resembles the component's own output buffer. With `fresh` 1, each PDU goes into a string of its own, so growth during building becomes visible. A builder that reserves too little would pass the first case and show up only in the second. Both arguments are registered for each of the three kinds.

The reused string needs one build before counting starts, because its first use has to allocate. `BuildAllocations` does that build before it calls `CountPass`, just as the receive side warms its buffer. One build is enough, since every PDU of a run has the same arguments and only the sequence number, a fixed-width field, differs. I clear the string before each build, so the measurement does not depend on whether a builder itself resets its output, and `clear()` leaves the capacity available in the usual implementations.

The expected count for a fresh string deserves some care. A submit_sm with 160 octets of text cannot fit in the in-place storage of a common `std::string`, so one allocation is right for it. An enquire_link, however, is only the 16-octet header. libstdc++ keeps 15 characters in place and needs one block, while libc++ keeps 22 on 64-bit platforms and may need none. A hard-coded 1 would then give an `extra` of -1 with libc++. Hence I compare the size of the warming build with `AnsiString().capacity()` and derive `carried` from that.

An example shows what the new figures mean. Suppose the submit_sm builder makes exactly one allocation per fresh string. A pass of 1000 PDUs then counts 1000 allocations, which gives `allocs_per_pdu` 1, `carried` 1 and `extra` 0. If someone later assembles the optional parameters in a temporary string that allocates, the same pass counts 2000 and `extra` becomes 1. In the reused case, that temporary moves the figure from 0 to 1. The present lines produce no number for either situation.

For submit_multi I use five destinations, the same count as the received submit_multi_resp benchmark. The destination list is made once, outside the counted pass, so the vector and its strings do not enter the figure. The component also declares `dest_address_Get`, which returns the destinations as a string. If the builder goes through it, `extra` would probably be 1 and not 0, and that has to be checked when the binary runs. I therefore leave the result as a reported counter and do not turn it into a failure, which is how the receive side treats `extra` as well.

A few details keep the measurement honest. The sizes of the built PDUs are summed and handed to `DoNotOptimize`, so the results count as used, as `sink.sum` does for received PDUs. The argument objects are constructed before the pass begins. The lambda itself only makes an integer sum and, in both cases, an empty string, which allocates nothing until the builder writes to it. The comments that describe the counters and the purpose of the binary also have to change, because they speak of received PDUs alone.

What a check should pin down is simple. The five receive benchmarks should report the same `allocs_per_pdu`, `carried` and `extra` as before for both values of `handlers`. The three build benchmarks should appear with `fresh` 0 and 1, with `carried` at 0 for the reused string. For a fresh string, `carried` should be 1 for submit_sm and submit_multi, and for enquire_link it should follow the string's in-place capacity. Any positive `extra` is then a finding about the builder and not about the benchmark.

@@ -1,9 +1,11 @@
-// Heap held by an idle session, and heap allocations per received PDU in the
-// framer and dispatcher. Uses the counting operator new of CountingAlloc.cpp;
-// the figures are counters, the timings of this binary mean nothing.
+// Heap held by an idle session, and heap allocations per PDU: received ones in
+// the framer and dispatcher, ones to be sent in the builders. Uses the counting
+// operator new of CountingAlloc.cpp; the figures are counters, the timings of
+// this binary mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/CountingAlloc.h"
@@ -66,13 +68,28 @@
 }
 BENCHMARK(BM_Heap_idle_session)->Arg(100)->Iterations(1);
 
-// Allocations per PDU when one PDU kind arrives `kPdus` times in one block
-// taken in 1,460-octet reads. range(0) 1: handlers assigned; 0: none. The
-// counter `carried` is what the event's own values need (strings longer than
-// the in-place capacity of std::string, and the unsuccess list); `extra` is
-// what framing and dispatch add on top, which should be 0.
+// Allocations per PDU over one pass of `kPdus` PDUs. The counter `carried` is
+// what the values handed over need by themselves; `extra` is what the library
+// adds on top, which should be 0.
 constexpr int kPdus = 1000;
 
+template <class Pass>
+void CountPass(benchmark::State& state, double carried, Pass&& pass) {
+  for (auto _ : state) {
+    const HeapCount before = ThreadHeap();
+    pass();
+    const HeapCount after = ThreadHeap();
+    const double per = static_cast<double>(after.allocations - before.allocations) / kPdus;
+    state.counters["allocs_per_pdu"] = per;
+    state.counters["carried"] = carried;
+    state.counters["extra"] = per - carried;
+  }
+}
+
+// One PDU kind arrives `kPdus` times in one block taken in 1,460-octet reads.
+// range(0) 1: handlers assigned; 0: none. `carried` is what the event's own
+// values need: strings longer than the in-place capacity of std::string, and
+// the unsuccess list.
 void Allocations(benchmark::State& state, const std::string& pdu, double carried) {
   std::string block;
   for (int i = 0; i < kPdus; ++i) block += pdu;
@@ -86,16 +103,33 @@
       c.ReceiveOctets(std::string_view(block).substr(off, 1460));
   };
   feed();  // the receive buffer reaches its working size here
-  for (auto _ : state) {
-    const HeapCount before = ThreadHeap();
-    feed();
-    const HeapCount after = ThreadHeap();
-    const double per = static_cast<double>(after.allocations - before.allocations) / kPdus;
-    state.counters["allocs_per_pdu"] = per;
-    state.counters["carried"] = handlers ? carried : 0;
-    state.counters["extra"] = per - (handlers ? carried : 0);
-  }
+  CountPass(state, handlers ? carried : 0, feed);
   benchmark::DoNotOptimize(sink.sum);
+}
+
+// One PDU kind is built `kPdus` times, without a socket. range(0) 1: each PDU
+// in a string of its own; 0: in one string whose capacity is reused. `carried`
+// is the one block a new string needs when the PDU does not fit in place.
+template <class Build>
+void BuildAllocations(benchmark::State& state, Build&& build) {
+  TEventLoop loop;
+  Probe c(nullptr, loop);
+  const bool fresh = state.range(0) != 0;
+  AnsiString reused;
+  Cardinal seq = 0;
+  std::size_t octets = 0;
+  build(c, reused, seq);  // the reused string reaches its working size here
+  const double carried = fresh && reused.size() > AnsiString().capacity() ? 1 : 0;
+  CountPass(state, carried, [&] {
+    for (int i = 0; i < kPdus; ++i) {
+      AnsiString own;
+      AnsiString& pdu = fresh ? own : reused;
+      pdu.clear();
+      build(c, pdu, seq);
+      octets += pdu.size();
+    }
+  });
+  benchmark::DoNotOptimize(octets);
 }
 
 // deliver_sm: short_message (104 octets). data_sm: message_payload (120).
@@ -105,11 +139,31 @@
 void BM_Allocs_submit_sm_resp(benchmark::State& s) { Allocations(s, SubmitSmResp(), 0); }
 void BM_Allocs_submit_multi_resp_5(benchmark::State& s) { Allocations(s, SubmitMultiResp(), 1); }
 void BM_Allocs_enquire_link_resp(benchmark::State& s) { Allocations(s, EnquireLinkResp(), 0); }
+void BM_Allocs_build_submit_sm(benchmark::State& s) {
+  const SubmitSmArgs args{};
+  BuildAllocations(s, [&](Probe& c, AnsiString& pdu, Cardinal& seq) { args.Format(c, pdu, seq); });
+}
+void BM_Allocs_build_submit_multi_5(benchmark::State& s) {
+  const SubmitSmArgs args{};
+  const TOPSubmit_MULTI op{};
+  Tdest_address dests;
+  for (int i = 0; i < 5; ++i) dests.push_back({1, 1, "44770090010" + std::to_string(i), false});
+  BuildAllocations(s, [&](Probe& c, AnsiString& pdu, Cardinal& seq) {
+    c.FormatSUBMIT_MULTI(pdu, seq, args.service_type, 1, 1, args.src, dests, 0, 0, 0, args.none, args.none, 1, 0, 0, 0,
+                         args.text, op);
+  });
+}
+void BM_Allocs_build_enquire_link(benchmark::State& s) {
+  BuildAllocations(s, [](Probe& c, AnsiString& pdu, Cardinal& seq) { c.FormatENQUIRE_LINK(pdu, seq); });
+}
 BENCHMARK(BM_Allocs_deliver_sm_receipt)->ArgName("handlers")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_Allocs_data_sm_5tlv)->ArgName("handlers")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_Allocs_submit_sm_resp)->ArgName("handlers")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_Allocs_submit_multi_resp_5)->ArgName("handlers")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_Allocs_enquire_link_resp)->ArgName("handlers")->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_Allocs_build_submit_sm)->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_Allocs_build_submit_multi_5)->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_Allocs_build_enquire_link)->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(1);
 
 }  // namespace
 }  // namespace velmor::bench
